The request tests mostly look at error codes, URLs and signature headers. Several results that callers also read are not pinned: the path kept beside the URL, the endpoint derived from an address, the transfer code taken on its own, and the members and headers of an answer that passed. There is also no case showing that a matching connection sequence stays where it is when an earlier test rejects the answer, or when no sequence check was asked for. Please cover these, so that a regression there is caught without a network.

The opening comment describes two halves: how a request is put together and how its answer is judged. The checks follow that description, but they concentrate on the final verdict and on the signature header. A caller reads more than that from these functions. I want the other results pinned too, because a change that breaks them would leave the present expectations green.

The GET test shows the gap on the request side. It compares `request.method`, `request.url` and the empty body, and then the signature header. `zdsh_HttpRequestData` also carries `urlPath`, which its declaration describes as the URL's path as signed. If `zdsh_makeRequest` left that member empty, every assertion in this region would still hold, since the URL and the header can both be built from the function's argument directly.

For the example path `/fri/request/do/to_user_id/12%203%2C~x`, the present lines confirm that the URL is the base address plus this path. With the added expectation, `request.urlPath` must be exactly that text as well, with the escapes `%20` and `%2C` kept and the `~` left plain. A version that stored a decoded path would pass today and fail afterwards.

The POST test ends with an unsigned request to `/x`, of which it checks only that `headers` is empty. That alone is weak, because a request object that came back completely blank would also satisfy it. I keep this check and keep the object in a variable, so that I can also require the method, the URL, the path and the body. Switching the signature off should remove the header and leave the rest of the request intact.

The endpoint of an address needs a test of its own. The contract of `zdsh_endpointOfUrl` is the path up to and including its first `/do`, which keeps parameters and the user part out of what the host's log is told. The useful inputs are therefore a bare endpoint, one followed by the user part, and one followed by both a parameter and the user part. In each case the answer is the short path alone.

I add one less obvious row: a parameter named `done`. It produces `/fri/request/do/done/1`, which contains `/do` twice. Searching from the end would give `/fri/request/do/do`, while the contract requires `/fri/request/do`. This row is what distinguishes the first occurrence from the last. I run all four rows against an http address with a port and an https address without one, because the scheme and host have to disappear in both forms.

I build those URLs through `zdsh_makeRequest` and `zdsh_getCommonURLPath` and do not type them out. The endpoint function receives request addresses in practice, so using the same builders keeps the input realistic. It also means that `setServerAddress` controls the base. The expected endpoints stay literal text, so the test does not compute its expectation with the code under test.

The transfer code is also usable on its own, for answers that are not JSON. I give `zdsh_transferCode` a small table: no response for a failed transfer or for status -1, the status error for anything other than 200, and success otherwise. Status 204 is worth a row next to 404, because a check that accepted the whole 2xx range would look reasonable but would contradict the contract.

Two more rows settle combinations. An answer whose `succeeded` is false but whose status is 200 must still give `ERROR_CODE_NO_RESPONSE`, so the status cannot rescue a broken transfer. An answer with status 200 and an empty body gives `ERROR_CODE_SUCCESS`, because this function judges the delivery and leaves the content to later tests. The fixture's `failedTransfer` always sets status -1, so I build the first of these by clearing `succeeded` on an ordinary answer.

Next comes what an accepted answer hands back. The loop that ends just above the new test compares an error code and two maintenance texts per row, and none of those lines looks at the parsed document. `zdsh_checkJsonAnswer` promises that `root` and `headers` hold the answer on success. I use a body with a text member, a `res_code` of `"0"` and a nested `data` object, and I expect three members, the name `a` and the nested number 3.

For the headers I avoid assuming more about `QMStringMap` than necessary. `zdsh_isAnswerSigned` takes exactly a body and such a map, so I ask it before and after the call. With the fresh map it must say false. With the map filled by the check it must say true, which is possible only if the signature header arrived there. That tests the handed-back value in the way a caller would use it, and it does not tie the test to a particular map interface.

The last gap concerns the connection sequence. The opening comment says that a match advances and saves it. The remaining risk is an implementation that moves the number too early, before the other tests are finished. To expose that, each rejected answer has to carry the matching number 7, since a mismatch would leave the sequence alone for the wrong reason. The rows are a failed transfer, status 500, maintenance and a wrong signature.

A fifth row passes a signed answer with `con_seq` 7 while `checkSequence` is false. It must succeed and still leave 7. The sixth row sends the very same answer with the check switched on, and only then does the number become 8. Without that final row, the test could pass with a number that never moves at all. After each row I read the sequence from the model in memory and again after `openStore`, so a change that was made but not saved, or the reverse, is also seen. The rows share one store, so their order matters, and I say so in a comment.

I considered adding these expectations as extra columns to the existing `JsonCase` table. Its rows are about which test wins, and most of them would have to leave such columns empty, so separate tests with descriptive names are clearer. Everything here uses functions already declared for this client and helpers from the fixture, so no production code has to change. The opening comment gains one sentence, because the tests then cover more than it describes.

@@ -3,7 +3,9 @@
  * address, the path with its escaped parameters and the form body go into a request whose
  * signature is computed over method, host, path and, for POST, the parameters. The answer is then
  * tested for transfer, status, a JSON object, maintenance and signature and, when asked for, for
- * the connection sequence, which a match advances and saves.
+ * the connection sequence, which a match advances and saves. What callers read beside the error
+ * code is checked too: the request's path, the endpoint of an address, the transfer code on its
+ * own and the members and headers of an answer that passed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
   const zdsh_HttpRequestData request = zdsh_makeRequest("GET", path, "", {{"to_user_id", "12 3,~x"}}, true);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.url, "http://127.0.0.1:8080" + path);
+  EXPECT_EQ(request.urlPath, path);  // still escaped, as it is signed
   EXPECT_TRUE(request.body.empty());
   // The expected text is built without parameters although zdsh_makeRequest was given some: for
   // GET the values are covered only as part of the escaped path.
@@ -79,7 +82,56 @@
   const std::string text = qm_makeHttpRequestMessageForSignature("POST", "127.0.0.1:8080", "/usr/applies/do", params);
   EXPECT_NE(text.find("c=1&ids=1%2C2"), std::string::npos);
   EXPECT_EQ(request.headers, std::vector<std::string>{"Signature: " + signatureOf(text)});
-  EXPECT_TRUE(zdsh_makeRequest("POST", "/x", body, params, false).headers.empty());
+  // Without a signature the header is missing, but the rest of the request is there.
+  const zdsh_HttpRequestData plain = zdsh_makeRequest("POST", "/x", body, params, false);
+  EXPECT_TRUE(plain.headers.empty());
+  EXPECT_EQ(plain.method, "POST");
+  EXPECT_EQ(plain.url, "http://127.0.0.1:8080/x");
+  EXPECT_EQ(plain.urlPath, "/x");
+  EXPECT_EQ(plain.body, body);
+}
+
+TEST_F(ZDServerRequestTest, EndpointEndsBeforeTheParametersAndTheUserPart) {
+  registerPlayer("abc-1", 7);
+  const std::string userPart = zdsh_getCommonURLPath(true);
+  struct Case {
+    std::string path;
+    const char* endpoint;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/applies/do", "/usr/applies/do"},
+      {"/usr/applies/do" + userPart, "/usr/applies/do"},
+      {"/fri/request/do" + zdsh_makePathParams({{"to_user_id", "12 3,~x"}}) + userPart, "/fri/request/do"},
+      // The parameter's name brings a second "/do"; the first one counts.
+      {"/fri/request/do" + zdsh_makePathParams({{"done", "1"}}), "/fri/request/do"},
+  };
+  for (const char* address : {"http://127.0.0.1:8080", "https://game.example.net"}) {
+    setServerAddress(address);
+    for (const Case& c : cases) {
+      const std::string url = zdsh_makeRequest("GET", c.path, "", {}, false).url;
+      EXPECT_EQ(zdsh_endpointOfUrl(url), c.endpoint) << url;
+    }
+  }
+}
+
+TEST_F(ZDServerRequestTest, TransferCodeWantsADeliveredAnswerWithStatus200) {
+  zdsh_HttpAnswer brokenOff = answer("{}", "", 200);
+  brokenOff.succeeded = false;
+  struct Case {
+    const char* name;
+    zdsh_HttpAnswer answer;
+    Code code;
+  };
+  const std::vector<Case> cases = {
+      {"failed transfer", failedTransfer(), Code::ERROR_CODE_NO_RESPONSE},
+      {"failed transfer with status 200", brokenOff, Code::ERROR_CODE_NO_RESPONSE},
+      {"no status", answer("{}", "", -1), Code::ERROR_CODE_NO_RESPONSE},
+      {"status 204", answer("", "", 204), Code::ERROR_CODE_HTTP_STATUS},
+      {"status 404", answer("{}", "", 404), Code::ERROR_CODE_HTTP_STATUS},
+      // The content is not this function's business.
+      {"status 200 with an empty body", answer("", ""), Code::ERROR_CODE_SUCCESS},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zdsh_transferCode(c.answer), c.code) << c.name;
 }
 
 struct JsonCase {
@@ -121,6 +173,21 @@
   }
 }
 
+TEST_F(ZDServerRequestTest, APassedAnswerHandsBackItsMembersAndHeaders) {
+  const std::string body = R"({"res_code":"0","name":"a","data":{"n":3}})";
+  picojson::object root;
+  QMStringMap headers;
+  EXPECT_FALSE(zdsh_isAnswerSigned(body, headers));  // no headers yet
+  ASSERT_EQ(zdsh_checkJsonAnswer(signedAnswer(body), false, root, headers).code, Code::ERROR_CODE_SUCCESS);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.at("res_code").to_str(), "0");
+  EXPECT_EQ(root.at("name").to_str(), "a");
+  ASSERT_TRUE(root.at("data").is<picojson::object>());
+  EXPECT_EQ(root.at("data").get("n").to_str(), "3");
+  // True only when the answer's signature header was handed back as well.
+  EXPECT_TRUE(zdsh_isAnswerSigned(body, headers));
+}
+
 TEST_F(ZDServerRequestTest, AnAnswerIsNeverTakenWhenNoSignatureCanBeComputed) {
   QMAppConfig::resetToDefaults();  // no key file
   QMKeyMaterial::reloadDeployment();
@@ -152,4 +219,35 @@
   }
 }
 
+// Every answer carries the matching number 7, so only the earlier failure or the missing request
+// for the check can keep the sequence. The rows share one store; the last one moves it.
+TEST_F(ZDServerRequestTest, SequenceStaysWhenAnEarlierTestFailsOrNoCheckIsAskedFor) {
+  registerPlayer("u-1", 7);
+  const std::string body = R"({"con_seq":7})";
+  struct Case {
+    const char* name;
+    zdsh_HttpAnswer answer;
+    bool checkSequence;
+    Code code;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"failed transfer", failedTransfer(body), true, Code::ERROR_CODE_NO_RESPONSE, 7},
+      {"status 500", answer(body, signedAnswer(body).rawHeaders, 500), true, Code::ERROR_CODE_HTTP_STATUS, 7},
+      {"maintenance", signedAnswer(R"({"res_code":510,"data":{},"con_seq":7})"), true,
+       Code::ERROR_CODE_MAINTENANCE, 7},
+      {"wrong signature", answer(body, "Signature: nope\r\n"), true, Code::ERROR_CODE_INVALID_SIGNATURE, 7},
+      {"no check asked for", signedAnswer(body), false, Code::ERROR_CODE_SUCCESS, 7},
+      {"check asked for", signedAnswer(body), true, Code::ERROR_CODE_SUCCESS, 8},
+  };
+  for (const Case& c : cases) {
+    picojson::object root;
+    QMStringMap headers;
+    EXPECT_EQ(zdsh_checkJsonAnswer(c.answer, c.checkSequence, root, headers).code, c.code) << c.name;
+    EXPECT_EQ(user->getConnectionSequence(), c.after) << c.name;
+    ASSERT_TRUE(openStore());  // what was saved
+    EXPECT_EQ(user->getConnectionSequence(), c.after) << c.name;
+  }
+}
+
 }  // namespace
